Several address book tests promise more than they check. After a rename onto an existing name, the test cannot tell which of the two bookmarks survived, because both carry the same user. The removal test leaves the order of the remaining bookmarks open, and it judges a removal that finds nothing by the number of bookmarks. Renaming to the same name is not followed by any look at the file. The conversion test never opens the book a second time, nor does it check the converted values. These tests should fail when that behaviour breaks, with every present check kept.

The clearest fault is in the rename test. It writes DirectLine("Nice") and DirectLine("Other") and later expects saved.bookmarks[0].pbxUser to be "U", as evidence that the renamed bookmark is the survivor. DirectLine hard-codes "U" as the user, so both bookmarks have it. The expectation holds whichever of the two is left in the file, which means that it checks nothing about the replacement.

Here is how that plays out with values. Suppose cmd_Rename_Click dropped "Nice" and kept the old "Other". The file would then hold one bookmark named "Other" with the user "U", so the size, name and user checks would all pass. If "Nice" starts with the user "N1" and "Other" with "O1", the same wrong result leaves "O1" in the file, and an expectation of "N1" fails. The right result leaves "N1" and passes.

To get there I give DirectLine a second parameter for the user, with "U" as its default. Calls that pass a name alone then produce the same bytes as today, so their expectations stand. Writing a second literal line inside the rename test would also work, but it would repeat the whole field layout for the sake of one differing value. The user is a good mark because pbxUser is stored unmasked, so the test can compare it directly after bookmarks::Read.

The same test ends by renaming "Other" to "Other" and scripting the answer to "No change made to the address book". After that it stops, so only the message is covered. A handler that showed the message and still rewrote the entry differently would pass. I read the bytes of gsBookmarkFile before this step and compare them afterwards. I also check that the list shows a single "Other" once the replacement is done, because the file and the combo box are separate results of the same action.

The removal test has a smaller gap. After both Direct twins are gone it checks that two bookmarks remain and that the first has type 2. The combo box checks around it show "Other" for one type and "Twin" for the other, but each list covers one type, so neither says anything about the order of the two in the file. I name both survivors by type and name, with the Telnet "Twin" at index 0 and the Direct "Other" at index 1.

The attempt to remove "Nobody" is then judged by bookmarks.size() being 2, although the scripted message says "No change done". A count of 2 would also hold if a name or a port had been altered. I keep the count and add a byte comparison with the file as the first removal left it. That starting point matters, because the program itself has written the file by then. Even a rewrite of the same contents should therefore give the same bytes, and the check does not depend on whether the program skips the write or repeats it.

The conversion test is called thePreviousReleasesFileIsConvertedOncePerUser, yet it opens the book one time and ends by finding "True" under ConvertfromTL60. That shows the flag is saved, but not that a later opening respects it. If the form ignored the flag and converted on each opening, the present checks would still pass. Opening again with an unchanged older file would be weak evidence too, since a repeated conversion could produce the same result.

So I replace the contents of gsBookmarkFile60 with a bookmark named "Late" before the second opening. With a correct flag the list still holds "Old" and the 6.1 file keeps its bytes. With a repeated conversion, "Late" would turn up in the list or in the file, and at least one of the two comparisons would fail. I let the first form go before building the second, so that two forms do not exist side by side. The open() helper sets the mode again on each call.

The first half of that test also deserves more than the name "Old" and the new heading. The older line carries port 1, 9600 bauds and 8 data bits, and a conversion that mixed up these numbers would go unnoticed today. Reading the converted file with bookmarks::Read and comparing user, port, speed and data bits closes this. I read it in the current layout, since that is the layout the file must have after the conversion.

All of this stays within the tests and calls helpers that they already use, namely testsupport::ReadBytes, testsupport::WriteBytes, bookmarks::Read and names. The expectations follow from what the tests' own texts and the form's documented behaviour promise, so a correct program should satisfy them. The one assumption I would still confirm by running the suite is that a rename takes the user from the picked bookmark. That is probably so, because picking a bookmark fills the fields that are stored.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Line of a Direct bookmark on port 2 and one of a Telnet bookmark, with the given names.
-QByteArray DirectLine(const char *name) {
+// Line of a Direct bookmark on port 2 with the given name and PBX user, and one of a Telnet
+// bookmark with the given name. Two Direct lines differ in name and user alone, so a test that
+// has to tell which of two bookmarks is left after a change gives them different users.
+QByteArray DirectLine(const char *name, const char *user = "U") {
     // The leading 1 is the bookmark's type. The port 2, 19200, 7, "e" and 2 reappear as port
     // settings when such a bookmark is picked.
-    return QByteArray("1,\"\",\"") + name + "\",\"U\",\"\",0,2,19200,7,\"e\",2,0,1,\"\",\"\"\r\n";
+    return QByteArray("1,\"\",\"") + name + "\",\"" + user + "\",\"\",0,2,19200,7,\"e\",2,0,1,\"\",\"\"\r\n";
 }
 QByteArray TelnetLine(const char *name) {
     // The leading 2 is the type, which decides whether a bookmark is listed for the current
@@ -225,6 +227,12 @@
     const bookmarks::Contents left = bookmarks::Read(state.env.gsBookmarkFile);
     ASSERT_EQ(left.bookmarks.size(), 2u);
     EXPECT_EQ(left.bookmarks[0].type, 2);   // the telnet "Twin" stays
+    EXPECT_EQ(left.bookmarks[0].name, QStringLiteral("Twin"));
+    // "Other" still follows it. The lists of the form show one type each, so the order in the file
+    // can be seen only here.
+    EXPECT_EQ(left.bookmarks[1].type, 1);
+    EXPECT_EQ(left.bookmarks[1].name, QStringLiteral("Other"));
+    const QByteArray remaining = testsupport::ReadBytes(state.env.gsBookmarkFile);
     // Each type lists its own.
     child<QRadioButton>(*book, "optType(2)")->click();
     EXPECT_EQ(names(*book), QStringList{QStringLiteral("Twin")});
@@ -236,13 +244,18 @@
     prompter.answer(platform::Answer::OK, QStringLiteral("%Nobody% has not been found\rNo change done"));
     book->cmd_remove_Click();
     EXPECT_EQ(bookmarks::Read(state.env.gsBookmarkFile).bookmarks.size(), 2u);
+    // The count would also hold if a bookmark had been altered, so the bytes are compared with
+    // those that the removal of the twins left.
+    EXPECT_EQ(testsupport::ReadBytes(state.env.gsBookmarkFile), remaining);
 }
 
 // Three kinds of new name are tried on one form: one that differs by a blank, one that another
 // bookmark has, and the bookmark's own. The steps build on each other, as each starts from the
 // entry the step before left selected.
 TEST_F(AddressBook, renameKeepsTheEntryWhenOnlyBlanksDifferAndSelectsTheTrimmedName) {
-    testsupport::WriteBytes(state.env.gsBookmarkFile, "\"v\"\r\n" + DirectLine("Nice") + DirectLine("Other"));
+    // The users differ, so that after "Nice" has been renamed to "Other" the user tells which of
+    // the two bookmarks was kept.
+    testsupport::WriteBytes(state.env.gsBookmarkFile, "\"v\"\r\n" + DirectLine("Nice", "N1") + DirectLine("Other", "O1"));
     state.terminal.gConnection.ConnType = 1;
     auto book = open();
     pick(*book, QStringLiteral("Nice"));
@@ -268,11 +281,16 @@
     // entries become one.
     ASSERT_EQ(saved.bookmarks.size(), 1u);
     EXPECT_EQ(saved.bookmarks[0].name, QStringLiteral("Other"));
-    EXPECT_EQ(saved.bookmarks[0].pbxUser, QStringLiteral("U"));
-    // The same name again: no change.
+    // "N1" is the user of the bookmark that was called "Nice". "O1" here would mean that the
+    // replaced bookmark had stayed and the renamed one was lost.
+    EXPECT_EQ(saved.bookmarks[0].pbxUser, QStringLiteral("N1"));
+    EXPECT_EQ(names(*book), QStringList{QStringLiteral("Other")});
+    // The same name again: no change, neither in the message nor in the file.
+    const QByteArray renamed = testsupport::ReadBytes(state.env.gsBookmarkFile);
     prompter.answerInput(QStringLiteral("Other"));
     prompter.answer(platform::Answer::OK, QStringLiteral("No change made to the address book"));
     book->cmd_Rename_Click();
+    EXPECT_EQ(testsupport::ReadBytes(state.env.gsBookmarkFile), renamed);
 }
 
 // The refusal has to come before anything is written, and its message names the field without
@@ -306,6 +324,22 @@
     EXPECT_EQ(names(*book), QStringList{QStringLiteral("Old")});
     EXPECT_TRUE(testsupport::ReadBytes(state.env.gsBookmarkFile).startsWith("\"Book 6.1\"\r\n"));
     EXPECT_EQ(platform::Settings::get(QStringLiteral("Bookmark"), QStringLiteral("ConvertfromTL60")), QStringLiteral("True"));
+    // The converted file is read in the current layout and holds the values of the older line.
+    const bookmarks::Contents saved = bookmarks::Read(state.env.gsBookmarkFile);
+    ASSERT_EQ(saved.bookmarks.size(), 1u);
+    EXPECT_EQ(saved.bookmarks[0].pbxUser, QStringLiteral("U"));
+    EXPECT_EQ(saved.bookmarks[0].commPort, 1);
+    EXPECT_EQ(saved.bookmarks[0].bauds, 9600);
+    EXPECT_EQ(saved.bookmarks[0].dataBits, 8);
+
+    // The next opening must not convert again. The older file now holds another bookmark, which
+    // would turn up in the list or in the converted file if it were read once more.
+    const QByteArray converted = testsupport::ReadBytes(state.env.gsBookmarkFile);
+    testsupport::WriteBytes(state.env.gsBookmarkFile60, "\"Book 5.3\"\r\n1,\"\",\"Late\",\"U\",\"\",0,1,9600,8,\"n\",1,1,0\r\n");
+    book.reset();
+    book = open();
+    EXPECT_EQ(names(*book), QStringList{QStringLiteral("Old")});
+    EXPECT_EQ(testsupport::ReadBytes(state.env.gsBookmarkFile), converted);
 }
 
 // The second line has type 7, where the other tests use 1 and 2, and stops after three fields. The
